The symbol checks cover size, pixel ratio and colour for a single symbol each: cpu.fill for the ratio, battery.100percent for the colour. Another symbol, drawn or embedded, could come back at the wrong size or ignore its colour, and these checks would still pass. Please hold every symbol of the table to what the two headers promise: a square of the asked pixels, black from renderSymbol, the asked colour from SymbolImages, and a picture from drawSymbol only for names marked "drawn". Unknown names should be checked on renderSymbol and drawSymbol too. A table row without a source should fail by name.

The table gives each symbol one of two sources, "drawn" or embedded, so a picture can go wrong in two different ways. The size and colour checks do not reflect that. The ratio check asks SymbolImages for cpu.fill alone, and the colour check asks for battery.100percent alone and looks at one pixel, (12, 16).

The headers promise more than that. renderSymbol gives the symbol in black on a transparent square of `pixels`, SymbolImages gives each picture in one colour, and drawSymbol returns a null image for a name that is not drawn there. These promises are made for any name, so the table is the natural list to check them against.

The one check in these lines that already renders every symbol of the table is the ink range. It renders each row at 32 pixels and expects between 40 and 1000 inked pixels. That proves a symbol is visible, but a symbol rendered in grey at 32 pixels passes it as easily as a black one.

Take an embedded symbol other than battery.100percent whose picture stays black whatever colour is asked for. With QColor(10, 200, 30), the present colour check never requests that symbol and so passes. Under the new loop the symbol is requested at 32 pixels and ratio 1, each of its fully opaque black pixels differs from the asked colour, and the count of such pixels is above zero, so the check fails with the symbol's name.

I keep the existing single-symbol checks as they are. The exact pixel at (12, 16) shows that there is an opaque pixel in the right colour, which a count of wrong pixels alone cannot show. The cpu.fill case at 15 logical pixels also pins the device-independent size of 15 × 15. The loops go after these lines and take nothing away from them.

For colour I add offColourPixels, which counts the fully opaque pixels that differ from the given colour. I leave partly transparent pixels out on purpose: at a low alpha, a premultiplied colour probably does not convert back to exactly the same red, green and blue values. Demanding an exact match there would test rounding and not the symbol. The cost is that a symbol without any opaque pixel would pass this count, and I do not claim that every symbol has one.

That count also has a trap with null images, because it would loop over nothing and return 0. So in the SymbolImages colour loop I also check the ink range, and a null image has 0 inked pixels, which is below 40. In the renderSymbol check, a null image already fails the comparison with QSize(pixels, pixels).

The ink range moves into a helper, expectInkInRange, because three checks now need it. Its bounds of 40 and 1000 only make sense for an image of 1024 pixels, so I name the size tablePixels and use it wherever the helper is applied. Scaling the bounds to other sizes would need new limits that nothing in the code supports.

This also decides the sizes in the ratio loop. Asking for 16 logical pixels at ratio 2 gives 32 × 32 device pixels, exactly tablePixels, so the ink bounds should carry over. If I reused the 15 logical pixels of the cpu.fill case, the image would be 30 × 30, and the lower bound of 40 would no longer rest on anything already established.

For renderSymbol itself I check 15, 16, 30 and 32 pixels. Pixel dimensions and blackness follow from the header at any size, so this does not depend on how well a symbol holds up when it is small. I deliberately do not set an ink minimum at 15 or 16 pixels, since a thin symbol may legitimately have few strongly painted pixels there.

The split between sources gets its own check. For each row, drawSymbol must return a null image exactly when the source is not "drawn", and a drawn picture must be 32 × 32. I considered requiring that drawSymbol and renderSymbol return equal images for drawn names, but the headers do not promise that, and a difference in image format alone would make the comparison fail.

That check reads row[1], which makes the loose parsing in table() matter. Today any line that is neither blank nor a comment is appended, however few fields it has. A line containing only "network" becomes a list with one element, and reading row[1] from it is out of range. With the new lines, the same input fails the expectation that its size of 1 is at least 2, prints "network" and leaves the row out, so later reads are safe. I use EXPECT_GE followed by a plain condition because table() returns a value, and the comment there already explains why a fatal assertion does not compile. One malformed row is then reported by each test that reads the table, which I accept.

The unknown-name check currently goes only through SymbolImages. I add "no.such.symbol" for renderSymbol and drawSymbol, because both headers state that they return a null image for such a name. The empty-name case stays on SymbolImages alone, where it is already covered.

With loops over the whole table, a failure has to say which symbol it concerns. I use SCOPED_TRACE with the name in each loop, so the expectations inside the helper carry it too, and the ink check no longer repeats the name on every line. The size loop additionally prints the pixel size. Rendering the table several times makes the tests do more work, but the pictures are small, so I expect the extra cost to be modest.

@@ -4,7 +4,8 @@
  * TARVO_SYMBOL_TABLE lists each symbol with its source, "drawn" or embedded. The checks compare
  * that table with the ":/symbols" resources and with drawnSymbolNames. inkedPixels serves as a
  * measure of how much of an image is painted; the ink-range, distinctness and battery-level checks
- * all rely on it.
+ * all rely on it. The size and colour checks go through the whole table, since drawn and embedded
+ * symbols have different sources.
  */
 #include "platform/desktop/symbols/symbol_images.h"
 
@@ -25,7 +26,10 @@
 constexpr std::array moduleSymbols{"cpu.fill",           "memorychip.fill",    "battery.100percent",
                                    "thermometer.medium", "internaldrive.fill", "network"};
 
-/// The rows of the table: name and where its picture comes from.
+/// The pixel size at which the ink of every symbol is checked.
+constexpr int tablePixels = 32;
+
+/// The rows of the table: name and where its picture comes from. Each row has at least these two.
 QList<QStringList> table() {
     QFile file(QStringLiteral(TARVO_SYMBOL_TABLE));
     // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -36,9 +40,26 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         // Blank lines and lines starting with '#' are skipped. Each row is split on single spaces,
         // so row[0] is the name and row[1] its source.
-        if (!line.isEmpty() && !line.startsWith('#')) rows.append(QString::fromUtf8(line).split(u' '));
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const QStringList row = QString::fromUtf8(line).split(u' ');
+        // A row without a source fails here and is left out, so that the checks can read row[1].
+        EXPECT_GE(row.size(), 2) << row[0].toStdString();
+        if (row.size() >= 2) rows.append(row);
     }
     return rows;
+}
+
+// Counts the fully opaque pixels of another colour. Partly transparent pixels are left out, because
+// their colour may be rounded when it is stored premultiplied.
+int offColourPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) == 255 && pixel != color.rgba() ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Only pixels with alpha above 100 of 255 count, so faint antialiased edges do not.
@@ -51,17 +72,23 @@
     return count;
 }
 
+/// For images of tablePixels × tablePixels only. A null image has no ink and fails.
+void expectInkInRange(const QImage& image) {
+    // At 32 pixels an image has 32 × 32 = 1024 pixels. Between 40 and 1000 inked means the
+    // symbol is neither almost blank nor an almost solid square.
+    EXPECT_GE(inkedPixels(image), 40);
+    EXPECT_LE(inkedPixels(image), 1000);
+}
+
 TEST(SymbolImages, EveryNameOfTheTableShowsSomethingAndLeavesSomethingFree) {
     const auto rows = table();
     // Guards against an empty or truncated table passing the loop below vacuously.
     ASSERT_GE(rows.size(), 60);
     for (const QStringList& row : rows) {
-        const QImage image = renderSymbol(row[0], 32);
-        ASSERT_FALSE(image.isNull()) << row[0].toStdString();
-        // At 32 pixels an image has 32 × 32 = 1024 pixels. Between 40 and 1000 inked means the
-        // symbol is neither almost blank nor an almost solid square.
-        EXPECT_GE(inkedPixels(image), 40) << row[0].toStdString();
-        EXPECT_LE(inkedPixels(image), 1000) << row[0].toStdString();
+        SCOPED_TRACE(row[0].toStdString());
+        const QImage image = renderSymbol(row[0], tablePixels);
+        ASSERT_FALSE(image.isNull());
+        expectInkInRange(image);
     }
 }
 
@@ -79,6 +106,29 @@
     EXPECT_EQ(drawn, drawable);
 }
 
+TEST(SymbolImages, EverySymbolIsBlackOnASquareOfTheAskedPixels) {
+    for (const QStringList& row : table()) {
+        SCOPED_TRACE(row[0].toStdString());
+        for (const int pixels : {15, 16, 30, tablePixels}) {
+            const QImage image = renderSymbol(row[0], pixels);
+            EXPECT_EQ(image.size(), QSize(pixels, pixels)) << pixels;
+            EXPECT_EQ(offColourPixels(image, Qt::black), 0) << pixels;
+        }
+    }
+}
+
+TEST(SymbolImages, OnlyTheNamesMarkedDrawnAreDrawn) {
+    for (const QStringList& row : table()) {
+        SCOPED_TRACE(row[0].toStdString());
+        const bool drawn = row[1] == "drawn";
+        const QImage image = drawSymbol(row[0], tablePixels);
+        EXPECT_EQ(image.isNull(), !drawn);
+        if (drawn) {
+            EXPECT_EQ(image.size(), QSize(tablePixels, tablePixels));
+        }
+    }
+}
+
 TEST(SymbolImages, NoTwoModulesLookTheSame) {
     // Six symbols give 15 pairs, compared at each of the three sizes.
     for (const int pixels : {15, 16, 30}) {
@@ -105,6 +155,8 @@
 TEST(SymbolImages, AnUnknownNameHasNoPicture) {
     SymbolImages symbols;
     EXPECT_TRUE(symbols.image("no.such.symbol", 16, 1, Qt::black).isNull());
+    EXPECT_TRUE(renderSymbol("no.such.symbol", 16).isNull());
+    EXPECT_TRUE(drawSymbol("no.such.symbol", 16).isNull());
     // An empty name is treated like any unknown name.
     EXPECT_TRUE(symbols.image("", 16, 1, Qt::black).isNull());
 }
@@ -117,6 +169,14 @@
     EXPECT_EQ(image.size(), QSize(30, 30));
     EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2);
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(15, 15));
+    // 16 logical pixels at ratio 2 are tablePixels, so the ink range applies here too.
+    for (const QStringList& row : table()) {
+        SCOPED_TRACE(row[0].toStdString());
+        const QImage scaled = symbols.image(row[0].toStdString(), 16, 2, Qt::black);
+        EXPECT_EQ(scaled.size(), QSize(tablePixels, tablePixels));
+        EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), 2);
+        expectInkInRange(scaled);
+    }
 }
 
 TEST(SymbolImages, HasTheColourThatWasAskedFor) {
@@ -126,6 +186,14 @@
     // colour, not a blend.
     EXPECT_EQ(image.pixelColor(12, 16), QColor(10, 200, 30));
     EXPECT_EQ(symbols.image("battery.100percent", 32, 1, Qt::red).pixelColor(12, 16), QColor(Qt::red));
+    // No symbol of the table may keep an opaque pixel in a colour of its own.
+    const QColor asked(10, 200, 30);
+    for (const QStringList& row : table()) {
+        SCOPED_TRACE(row[0].toStdString());
+        const QImage coloured = symbols.image(row[0].toStdString(), tablePixels, 1, asked);
+        expectInkInRange(coloured);
+        EXPECT_EQ(offColourPixels(coloured, asked), 0);
+    }
 }
 
 TEST(SymbolImages, IsDrawnOnceForEachSizeRatioAndColour) {
